The tests for `canonicalIPv6` say too little about zone ids. The documented rule is that a zone consists of letters, digits, ".", "_", "~" and "-" and is kept as written, but no test goes through the ASCII characters one by one. The random comparison with `QHostAddress` only ever feeds addresses without a zone. Please have the tests settle, for each ASCII character, whether a zone may hold it, and show that a zone leaves the address spelling alone across the random addresses. Otherwise a slip in the accepted set could go unnoticed.

The class comment describes three kinds of check: fixed tables, outsize strings and two random runs against `QHostAddress`. Fixed tables suit named cases, but a zone id is governed by a rule about a set of characters. The header states that rule: letters, digits, ".", "_", "~" and "-", kept as written, and only under `ZonePolicy::Allow`. A table probably samples that set with a few handpicked names, so a range check that is off by one, or a forgotten punctuation mark, could slip between the rows.

The second gap is in `agreesWithQHostAddress`. For each generated address that it does not skip as IPv4-compatible it makes one comparison, `canonicalIPv6(text)` against `QHostAddress(text).toString()`, and then counts the round. The text never carries a zone there, so the code that splits off the zone and joins it on again gets nothing from the variety of spellings in that run.

For the character set I want a separate slot, `zoneCharacters`, that walks the codes 0 to 127. Turning this into table rows would mean 128 row names, some for control characters, for what is really one rule. A plain loop is enough, because a failing `QCOMPARE` prints both strings and at least one of them contains the offending character. The accepted characters are written out in a string. Asking `QChar` whether something is a letter or digit would bring in the Unicode classification, and the test would then rest on a looser definition than the one it is meant to pin.

Position matters as well as membership. A parser might treat the first character of a zone differently from the rest, or lose the last one. Each character is therefore tried as the whole zone, in front of an "a" and behind an "a". For code 45, the dash, the texts are `fe80::1%-`, `fe80::1%-a` and `fe80::1%a-`, and under `Allow` each must come back unchanged. For code 47, the slash, the same three shapes must all give the empty text. The percent sign, code 37, is simply one more character outside the set, so `fe80::1%%` is expected to be refused with no special case in the loop.

The sweep also calls `canonicalIPv6` with the policy left out and expects an empty result for each of the texts. They all contain a percent sign, and a zone is refused unless it is allowed, so a character that is fine under `Allow` must not open a way past the default.

In the random run I keep the comparison with Qt and store its result in `expected`, so that the second check can build on it. For a text such as `2001:0DB8:0:0:0:0:0:1`, the present line only checks that the result is `2001:db8::1`. The additional check passes `2001:0DB8:0:0:0:0:0:1%Eth0` with `ZonePolicy::Allow` and expects `2001:db8::1%Eth0`. The capital E is deliberate: if lowering the case of the address ran on into the zone, every compared round would fail. I do not hand the zoned text to `QHostAddress`, because its treatment of scope ids is a separate matter and would blur what the check says. The zone is a constant, so the random sequence is not disturbed and the same seed yields the same addresses.

The sweep ends at 127 on purpose. The header says "letters" without saying whether letters beyond ASCII count, and a test should not decide that on its own. Within ASCII the expectation follows directly from the documented rule: 26 capitals, 26 small letters, ten digits and four punctuation marks make 66 accepted characters, and the other 62 are refused.

The rest is small. The slot has to be declared among the private slots so that Qt Test runs it, and the class comment has to speak of four ways instead of three. The checks need nothing beyond the Qt classes and the `ZonePolicy` values already in use, so no further include is required. `canonicalIPv6` itself stays as it is.

@@ -11,7 +11,8 @@
 
 using namespace IPEdit;
 
-// Checks canonicalIPv6 in three ways: fixed tables of spellings and results, outsize strings, and
+// Checks canonicalIPv6 in four ways: fixed tables of spellings and results, a sweep that puts each
+// ASCII character into a zone (the part after the percent sign), outsize strings, and
 // two random runs that take QHostAddress as the yardstick. An empty result means the text was
 // refused, so valid and invalid rows share one comparison. Each _data slot fills a table, and Qt
 // Test then runs the slot of the same name once per row, which reads its columns with QFETCH. The
@@ -26,6 +27,7 @@
     void canonical();
     void zones_data();
     void zones();
+    void zoneCharacters();
     void canonicalTextIsItsOwnCanonical_data();
     void canonicalTextIsItsOwnCanonical();
     void hugeInput();
@@ -179,6 +181,31 @@
         QCOMPARE(canonicalIPv6(text), QString());
 }
 
+// Tries every ASCII character as a whole zone, at the start of one and at its end, since a check
+// of the first or the last character alone could go wrong by itself. The sweep ends with ASCII,
+// where the documented set leaves no doubt.
+void tst_CanonicalIPv6::zoneCharacters()
+{
+    // Written out rather than asked of QChar, whose idea of a letter or digit is that of Unicode.
+    const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789._~-");
+    const QString address = QStringLiteral("fe80::1%");
+    for (int code = 0; code < 128; ++code) {
+        const QChar character(code);
+        const QStringList candidates = {QString(character),
+                                        character + QStringLiteral("a"),
+                                        QStringLiteral("a") + character};
+        for (const QString& zone : candidates) {
+            const QString text = address + zone;
+            const QString expected = allowed.contains(character) ? text : QString();
+            QCOMPARE(canonicalIPv6(text, ZonePolicy::Allow), expected);
+            // No character may open a way past the default policy.
+            QCOMPARE(canonicalIPv6(text), QString());
+        }
+    }
+}
+
 // One column is enough, as the same text is both the input and the expected result. The rows are
 // outputs of the rules above: a compressed run, a mapped address, a tie, a run at the start and a
 // kept zone.
@@ -262,7 +289,12 @@
                                 (groups[6] != 0 || groups[7] > 1);
         if (compatible)
             continue;
-        QCOMPARE(canonicalIPv6(text), QHostAddress(text).toString());
+        const QString expected = QHostAddress(text).toString();
+        QCOMPARE(canonicalIPv6(text), expected);
+        // A zone changes nothing about the address before it. Its capital shows that the lowering
+        // of the hex digits stops at the percent sign.
+        QCOMPARE(canonicalIPv6(text + QStringLiteral("%Eth0"), ZonePolicy::Allow),
+                 expected + QStringLiteral("%Eth0"));
         ++compared;
     }
     // Roughly one round in a hundred is skipped as compatible, about 190 of 20000, so 19000 leaves
